getFreeDiskSpace cannot measure a folder on a network share. For a path such as "\\host\games\Farreach" it asks about a drive that does not exist, so the installer gets no figure for a folder it could otherwise use. It should give the free bytes of the share when the path starts with a server and a share name. Paths that start with a drive letter must give what they give today.

getFreeDiskSpace builds the root it queries from a fixed "c:\" and replaces the first character with path[0]. That is right for "D:\Games", which gives "D:\". A network path starts with a backslash instead, so "\\host\games\Farreach" gives the root "\:\", which names no volume, and GetDiskFreeSpaceA has nothing to measure. The cause is the assumption that every path starts with a drive letter. One caller in CfgParsr.cpp tests the result, but Game.cpp calls the function for groupFolder as a plain statement, so there a failed query probably passes unnoticed.

GetDiskFreeSpaceA itself accepts a share as a root, provided it is written as "\\server\share\" with the final backslash. So the query can stay, and only the choice of root has to change. I put the parsing in a helper, copyOfShareRoot, beside copyOfPrefix, and it follows the same ownership convention: a NEW block that the caller releases with trackedDelete. In getFreeDiskSpace a Tracked<char> holds that block, so it is released on every way out. Switching to GetDiskFreeSpaceExA with the whole path would also reach shares, but that call can fail for a folder that has not been created yet, and it takes per-user quotas into account, so drive-letter paths could start giving different figures. I prefer to leave those alone.

For "\\host\games\Farreach" the helper finds the server "host" and the share "games", copies the first 12 characters and adds a backslash, so the root becomes "\\host\games\". The path "\\host\games" gives the same root, because the backslash is added whether or not the path has one there. For "D:\Games" the helper returns null at its first test and allocates nothing, and the root is "D:\" exactly as now.

Incomplete network paths need care. "\\host" has no share, "\\host\" has an empty one, and "\\\games" has an empty server name. In these cases the helper returns null, and the function falls back to the drive root "\:\", so they are queried just as they are today. A path with a single leading backslash takes the same route. Reading path[1] is safe even for a very short string, because it happens only when path[0] is a backslash, and path[1] is then at worst the terminator. The extended form "\\?\C:\Games" parses as server "?" and share "C:", so the root is "\\?\C:\", and the system decides whether it accepts that.

The signature stays the same, so callers need no adjustment. The comment saying that only the first character of path is used stops being true for network paths, so it has to be reworded. A test should pin down that a drive-letter path still gives that drive's figure, with and without a folder after it, and that "\\host" without a share still fails. Where the test machine offers a share, its root and a folder below it should both succeed.

@@ -115,6 +115,32 @@
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// Returns the root of the share that a network path starts with, or null when the path does not
+// start with a server and a share: "\\host\games\Farreach" gives "\\host\games\". The root is a
+// NEW block; the caller releases it with trackedDelete.
+char* copyOfShareRoot(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\') {
+        return nullptr;
+    }
+    const char* server = path + 2;
+    const std::size_t serverLength = std::strcspn(server, "\\");
+    if (serverLength == 0 || server[serverLength] == '\0') {
+        return nullptr;
+    }
+    const char* share = server + serverLength + 1;
+    const std::size_t shareLength = std::strcspn(share, "\\");
+    if (shareLength == 0) {
+        return nullptr;
+    }
+    // The backslash after the share is part of the root, also when path ends without one.
+    const std::size_t length = static_cast<std::size_t>(share - path) + shareLength;
+    char* root = NEW char[length + 2];
+    std::memcpy(root, path, length);
+    root[length] = '\\';
+    root[length + 1] = '\0';
+    return root;
 }
 
 char* joinCommandLine(const char* program, const char* arguments) {
@@ -309,9 +335,12 @@
 }
 
 bool getFreeDiskSpace(const char* path, std::uint64_t& freeBytes) {
-    // Only the first character of path is used, as the drive letter of the root that is queried.
-    char root[] = "c:\\";
-    root[0] = path[0];
+    // A network path is queried by the root of its share. Of any other path only the first
+    // character is used, as the drive letter of the root that is queried.
+    const Tracked<char> shareRoot(copyOfShareRoot(path));
+    char driveRoot[] = "c:\\";
+    driveRoot[0] = path[0];
+    const char* root = shareRoot.get() != nullptr ? shareRoot.get() : driveRoot;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
                            &totalClusters)) {
